str.format accepts only a bare argument in a replacement field. A name such as "{0.x}" or "{a[key]}" raises NotImplementedError, so callers must unpack objects, lists and dicts by hand before formatting them.

Let a field name continue from its argument through attributes and items in any combination, with automatic, numbered and named arguments. A bracketed key made up of digits is an integer, and any other key is a string. In a top-level field, a key may contain "}", ":" or "!". Malformed names, including an unclosed bracket or an overlong numeric key, should raise ValueError. A name that reaches a method should still raise NotImplementedError, with a message saying so.

The limit is explicit in the present code. Once the field's name has been delimited, two memchr calls look for "." and "[" in it, and either one leads to NotImplementedError with the text "attributes not supported". No argument is looked up for such a field. Everything after that test handles a name that is empty, a number or a keyword, so the missing piece sits between finding the argument and applying the conversion.

There is a second, quieter obstacle, which is the scan that finds the end of the name. It stops at the first "}", "!" or ":" wherever that character stands. For "{[a:b]}" it stops at the colon, takes "[a" as the name and treats "b]" as a format specification. Dropping the NotImplementedError test alone would therefore still cut some keys in half, so the scan has to know about brackets.

I replace the scan with find_name_end, which keeps one flag, in_brackets. Outside brackets it stops at the same three characters as now, and inside brackets only "]" has a meaning. A name without "[" never sets the flag, so it ends exactly where it ends today. If a bracket is never closed, the function returns the end of the text, and the existing check right after the scan raises the unmatched "{" ValueError. So "{0[1}" changes from NotImplementedError to ValueError, which suits malformed input better.

Next, the name splits into the argument part and the path. The argument part runs up to the first "." or "[", which find_part_end locates. It may be empty: "{.x}" and "{[0]}" then take the next automatic argument, just as "{}" does. This falls out of the existing rule that an empty name means automatic numbering, as long as the rule is applied to the argument part and not to the whole name.

The present lookup handles three kinds of argument inline in the loop of tv_obj_str_format_helper. Adding the path walk there as well would make an already long loop body hard to follow, so I move the lookup into lookup_argument and put the path in follow_path. The rules move over intact: the *arg_i counter still goes to -1 after a numbered field and counts up after automatic ones, a name that starts with a digit but is not a number is still a KeyError, and the index limit and the IndexError stay. The null check on kwargs matters too, because tv_obj_str_format is called with a null keyword map elsewhere in the program. One consequence is that a KeyError for a compound name carries only the argument part: "{a.x}" without a keyword a reports a.

For items, load_item decides the key type from its text alone, not from the container. Digits give an integer and anything else gives a string, so "{0[1]}" indexes a list and "{d[name]}" looks up a dict key. A key such as "-1" is a string, and indexing a list with it should fail in the container's own way. Choosing by container type would make the meaning of a template depend on its data, and I do not want that.

To read the integer I reuse parse_digits instead of writing a second loop. It tests v against 100000000 before each multiplication, so the largest value it can return is 1000000009. That is below TV_SMALL_INT_MAX, which is 0x3fffffff or 1073741823, so tv_obj_new_small_int is always safe on the result. A numeric key beyond that limit raises the "too many decimal digits in format string" ValueError. I check with all_digits first, so that a long key which merely begins with digits, such as a serial number ending in letters, stays a string and never reaches that limit.

The item itself comes from tv_obj_subscr with TV_OBJ_MARKER as the value. The object header describes TV_OBJ_ABSENT as a delete request and TV_OBJ_MARKER as the marker of the subscript convention, so the marker is the word for a load. Errors from the container, such as an index out of range or a missing key, are left to propagate, because they describe the problem better than a formatting error would.

For attributes, load_attribute interns the name and calls tv_load_method, which fills two words: the member, and the object to bind if the member is a method. When the second word is TV_OBJ_ABSENT, the first is the attribute's value. Otherwise the name leads to a method that would first have to be bound to an object. Printing a bound method inside a formatted text has little use, so that case keeps NotImplementedError, but with a text that names methods, since the old wording would no longer be true. Interning probably keeps the name for the rest of the run, but attribute names are normally few and fixed by the templates.

Malformed paths need definite answers. An empty part, as in "{0.}" or "{0[]}", raises ValueError through raise_empty_part. After a "]" only "." or "[" can continue the path, so "{0[1]x}" raises ValueError as well. Because an attribute part always ends at ".", "[" or the end of the name, that error can arise only after a bracket. The closing bracket itself is guaranteed by find_name_end, so follow_path only asserts it.

Take "{0[1]:>4}" with the list [7, 42]. Today the name is "0[1]", memchr finds the "[", and NotImplementedError is raised. With the new code find_name_end stops at the colon, the argument part is "0", *arg_i becomes -1, and the list is fetched. The path "[1]" gives the integer key 1 and the value 42. The specification ">4" then applies to the integer 42 and gives two blanks followed by 42.

For "{[a:b]}" with the dict {"a:b": 3}, the present scan yields the name "[a" and again ends in NotImplementedError. The new scan passes over the colon and yields the name "[a:b]". The argument part is empty, so automatic argument 0 is taken. The key is not all digits, so it is looked up as the string "a:b", and the field prints 3.

The path is walked before the conversion and before any nested specification is expanded. "{0.name!r}" therefore takes the repr of the attribute, and automatic numbering still runs outer field first. Nested fields go through the same helper, so a width can come from "{:>{w[size]}}" too. The search for the end of a specification counts braces without regard to brackets, so a "}" inside a key is reliable only in a top-level field, and I limit that promise accordingly.

Tests should cover attributes, list indexes and dict keys with automatic, numbered and named arguments, and a mixed path such as "{a.b[0].c}". They should also pin keys containing ":", "!" and "}", the ValueErrors for empty parts, an unclosed bracket, text after "]" and an overlong numeric key, and NotImplementedError for a method. Two numbering cases belong there as well: "{0.x}{}" and "{.x}{0}" must fail just as "{0}{}" and "{}{0}" do. Any existing test that expects NotImplementedError for a plain attribute or item has to be updated, since that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // str.format and its mini-language: replacement fields with automatic,
-// numbered or named arguments, the !r and !s conversions, nested fields in
+// numbered or named arguments, paths of attributes and items that start at
+// an argument ("{0.x}", "{a[key]}"), the !r and !s conversions, nested fields in
 // format specifications, and the field format itself ([[fill]align][sign]
 // [#][0][width][grouping][.precision][type]) applied to ints, floats and
 // strings through the shared field printers.
@@ -18,7 +19,8 @@
 
 // Expands a format text into a growing buffer. tv_obj_str_format sets up the buffer and the
 // argument counter and calls tv_obj_str_format_helper, which copies literal text and, for each
-// field, finds the argument, applies the conversion, has parse_spec fill a format_spec_t and
+// field, finds the argument with lookup_argument, goes on to the attributes and items named after
+// it with follow_path, applies the conversion, has parse_spec fill a format_spec_t and
 // passes both to format_value. That picks the integer, float or text path by the value's type and
 // the type code. A specification with fields of its own is first expanded by a recursive call
 // sharing the same counter. Bad input raises an exception.
@@ -29,6 +31,10 @@
 TV_NORETURN void raise_unknown_code(char type, tv_obj_t value) {
     tv_raise_ValueError_varg(TV_ERROR_TEXT("unknown format code '%c' for object of type '%q'"), type,
                              (qstr)tv_obj_get_type(value)->name);
+}
+
+TV_NORETURN void raise_empty_part() {
+    tv_raise_ValueError(TV_ERROR_TEXT("empty attribute in format string"));
 }
 
 TV_NORETURN void raise_invalid_spec() {
@@ -61,7 +67,8 @@
         int v = 0;
         while (s < e && unichar_isdigit((byte)*s)) {
             // Tested before the multiplication: v is at most 100000000 here, so the result is at
-            // most 1000000009 and fits a 32-bit int.
+            // most 1000000009. That fits a 32-bit int and also a small integer, which load_item
+            // relies on.
             if (v > 100000000) {
                 tv_raise_ValueError(TV_ERROR_TEXT("too many decimal digits in format string"));
             }
@@ -70,6 +77,17 @@
         *out = v;
     }
     return s;
+}
+
+// True when the text is one or more decimal digits and nothing else.
+bool all_digits(const char *s, const char *e) {
+    if (s >= e) {
+        return false;
+    }
+    while (s < e && unichar_isdigit((byte)*s)) {
+        s++;
+    }
+    return s == e;
 }
 
 void parse_spec(const char *s, const char *e, format_spec_t *spec) {
@@ -312,12 +330,141 @@
     vstr_clear(&text);
 }
 
+// Returns the end of the field name that starts at s: the first "}", "!" or ":" outside square
+// brackets, or e when there is none. Inside brackets these characters belong to the key, so the
+// name in "{0[a:b]}" is "0[a:b]". A bracket that is never closed also gives e, which the caller
+// reports as an unmatched "{".
+const char *find_name_end(const char *s, const char *e) {
+    bool in_brackets = false;
+    for (; s < e; s++) {
+        char c = *s;
+        if (in_brackets) {
+            in_brackets = c != ']';
+        } else if (c == '[') {
+            in_brackets = true;
+        } else if (c == '}' || c == '!' || c == ':') {
+            break;
+        }
+    }
+    return s;
+}
+
+// Returns the end of the argument or attribute name at s, which runs to the next "." or "[".
+const char *find_part_end(const char *s, const char *e) {
+    while (s < e && *s != '.' && *s != '[') {
+        s++;
+    }
+    return s;
+}
+
+// The argument that the first part of a field name stands for: the next automatic one for an
+// empty name, a positional one for a number, otherwise a keyword argument.
+tv_obj_t lookup_argument(const char *name, const char *name_end, int *arg_i, size_t n_args, const tv_obj_t *args,
+                         tv_map_t *kwargs) {
+    size_t name_len = (size_t)(name_end - name);
+    if (name_len > 0 && !unichar_isdigit((byte)*name)) {
+        tv_obj_t key = tv_obj_new_str(name, name_len);
+        // A missing keyword map is treated like a missing key.
+        tv_map_elem_t *elem = kwargs != nullptr ? tv_map_lookup(kwargs, key, TV_MAP_LOOKUP) : nullptr;
+        if (elem == nullptr) {
+            tv_raise_type_arg(&tv_type_KeyError, key);
+        }
+        return elem->value;
+    }
+    size_t index = 0;
+    if (name_len == 0) {
+        // The counter is 0 before any numbered or automatic field, positive after automatic ones
+        // and -1 after a manual one. So "{0}{}" fails here, and "{}{0}" fails in the branch below.
+        // Named fields leave it alone.
+        if (*arg_i < 0) {
+            tv_raise_ValueError(
+                TV_ERROR_TEXT("can't switch from manual field specification to automatic field numbering"));
+        }
+        index = (size_t)(*arg_i)++;
+    } else {
+        if (*arg_i > 0) {
+            tv_raise_ValueError(
+                TV_ERROR_TEXT("can't switch from automatic field numbering to manual field specification"));
+        }
+        *arg_i = -1;
+        for (const char *d = name; d < name_end; d++) {
+            // A name that starts with a digit must be all digits, so "1a" is a KeyError. The limit
+            // is checked before multiplying, which keeps index from overflowing.
+            if (!unichar_isdigit((byte)*d) || index > 100000000) {
+                tv_raise_type_arg(&tv_type_KeyError, tv_obj_new_str(name, name_len));
+            }
+            index = index * 10 + (size_t)(*d - '0');
+        }
+    }
+    if (index >= n_args) {
+        tv_raise_IndexError_varg(TV_ERROR_TEXT("%q index out of range"), (qstr)TV_QSTR_tuple);
+    }
+    return args[index];
+}
+
+// The value of one ".name" step. A missing attribute raises AttributeError.
+tv_obj_t load_attribute(tv_obj_t value, const char *name, size_t len) {
+    qstr attr = tv_obj_qstr_value(tv_obj_new_str_via_qstr(name, len));
+    tv_obj_t dest[2];
+    tv_load_method(value, attr, dest);
+    // A second word means that the member is a method still to be bound to that object; only
+    // plain values are formatted.
+    if (dest[1] != TV_OBJ_ABSENT) {
+        tv_raise_NotImplementedError(TV_ERROR_TEXT("methods not supported in format field"));
+    }
+    return dest[0];
+}
+
+// The value of one "[key]" step. The text of the key alone decides its type: digits make an
+// integer, anything else a string, so "-1" is a string too.
+tv_obj_t load_item(tv_obj_t value, const char *key, const char *key_end) {
+    tv_obj_t index;
+    if (all_digits(key, key_end)) {
+        int n = 0;
+        parse_digits(key, key_end, &n);
+        index = tv_obj_new_small_int(n);
+    } else {
+        index = tv_obj_new_str(key, (size_t)(key_end - key));
+    }
+    return tv_obj_subscr(value, index, TV_OBJ_MARKER); // the marker asks for a load
+}
+
+// Follows the part of a field name after the argument, [s, e), from value: any sequence of
+// ".name" and "[key]" steps, or nothing at all.
+tv_obj_t follow_path(tv_obj_t value, const char *s, const char *e) {
+    while (s < e) {
+        char kind = *s++;
+        const char *part = s;
+        if (kind == '.') {
+            s = find_part_end(s, e);
+            if (s == part) {
+                raise_empty_part();
+            }
+            value = load_attribute(value, part, (size_t)(s - part));
+        } else if (kind == '[') {
+            while (s < e && *s != ']') {
+                s++;
+            }
+            TV_ASSERT(s < e); // find_name_end ends a name only outside brackets
+            if (s == part) {
+                raise_empty_part();
+            }
+            value = load_item(value, part, s);
+            s++; // the ']'
+        } else {
+            // The argument and attribute names end only at "." or "[", so this follows a "]".
+            tv_raise_ValueError(TV_ERROR_TEXT("only '.' or '[' may follow ']' in format field"));
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 // Walks the format text [str, top), copying text and formatting one field
 // at a time. *arg_i is the next automatic argument, or -1 once a field was
 // numbered by hand; nested fields in a specification share it, which is
-// why the helper takes it by pointer.
+// why the helper takes it by pointer. lookup_argument keeps it up to date.
 void tv_obj_str_format_helper(const char *str, const char *top, int *arg_i, size_t n_args, const tv_obj_t *args,
                               tv_map_t *kwargs, vstr_t *out) {
     tv_print_t print = {out, vstr_print_strn};
@@ -349,10 +496,8 @@
 
         // The field: name, conversion, specification.
         const char *name = str;
-        while (str < top && *str != '}' && *str != '!' && *str != ':') {
-            str++;
-        }
-        const char *name_end = str;
+        const char *name_end = find_name_end(name, top);
+        str = name_end;
         if (str >= top) {
             raise_unmatched('{');
         }
@@ -400,54 +545,11 @@
         }
         str++; // the closing '}'
 
-        // The argument.
-        tv_obj_t value;
-        size_t name_len = (size_t)(name_end - name);
-        // Tested before the name is read as a number, so "0.x" raises this error rather than a
-        // KeyError.
-        if (memchr(name, '.', name_len) != nullptr || memchr(name, '[', name_len) != nullptr) {
-            tv_raise_NotImplementedError(TV_ERROR_TEXT("attributes not supported"));
-        }
-        if (name_len == 0 || unichar_isdigit((byte)*name)) {
-            size_t index;
-            if (name_len == 0) {
-                // The counter is 0 before any numbered or automatic field, positive after
-                // automatic ones and -1 after a manual one. So "{0}{}" fails here, and "{}{0}"
-                // fails in the branch below. Named fields leave it alone.
-                if (*arg_i < 0) {
-                    tv_raise_ValueError(
-                        TV_ERROR_TEXT("can't switch from manual field specification to automatic field numbering"));
-                }
-                index = (size_t)(*arg_i)++;
-            } else {
-                if (*arg_i > 0) {
-                    tv_raise_ValueError(
-                        TV_ERROR_TEXT("can't switch from automatic field numbering to manual field specification"));
-                }
-                *arg_i = -1;
-                index = 0;
-                for (const char *d = name; d < name_end; d++) {
-                    // A name that starts with a digit must be all digits, so "1a" is a KeyError.
-                    // The limit is checked before multiplying, which keeps index from overflowing.
-                    if (!unichar_isdigit((byte)*d) || index > 100000000) {
-                        tv_raise_type_arg(&tv_type_KeyError, tv_obj_new_str(name, name_len));
-                    }
-                    index = index * 10 + (size_t)(*d - '0');
-                }
-            }
-            if (index >= n_args) {
-                tv_raise_IndexError_varg(TV_ERROR_TEXT("%q index out of range"), (qstr)TV_QSTR_tuple);
-            }
-            value = args[index];
-        } else {
-            tv_obj_t key = tv_obj_new_str(name, name_len);
-            // A missing keyword map is treated like a missing key.
-            tv_map_elem_t *elem = kwargs != nullptr ? tv_map_lookup(kwargs, key, TV_MAP_LOOKUP) : nullptr;
-            if (elem == nullptr) {
-                tv_raise_type_arg(&tv_type_KeyError, key);
-            }
-            value = elem->value;
-        }
+        // The argument, then the attributes and items that the rest of the name asks for. In
+        // "{.x}" the argument part is empty, so the field takes the next automatic argument.
+        const char *arg_end = find_part_end(name, name_end);
+        tv_obj_t value = lookup_argument(name, arg_end, arg_i, n_args, args, kwargs);
+        value = follow_path(value, arg_end, name_end);
 
         // The converted text replaces the value, so a specification then follows the text rules:
         // "{!r:d}" fails even for an integer.
